The legacy vault that these migration tests put on the server always has the same content and the same single shared code, which the user manages. The conversion is therefore tried against one mixture of data. A test should be able to choose the content, the shared codes and whether the user manages a code. We want cases for a vault without categories, codes or shared items, a vault holding partner accounts alone, two managed codes placed in different folders, and a code the user does not manage. Existing cases must keep their present data.

The fixture builds the server's side of a legacy vault in setLegacyAccount(), which takes a device id and a device public key. Everything else in the account is fixed there. The encrypted data comes from legacyContent(), and the shared items are an array holding one code with id 31, named Alarm. No test can say that it wants other data, so whatever the conversion does with a differently shaped vault stays unchecked.

The same rigidity sits one level lower. sharedCode() writes isManager as true into every item it builds. The declaration of _migrateVaultDataFromV5ToV6 says that the legacy shared items the user manages become shared vaults, so the flag decides something important. With the helper as it stands, the other value of that flag can never reach the migration.

This matters because the conversion is the step that rewrites a user's data for good. A single rich mixture is good at showing that many rules hold together, but it hides what happens at the simple ends. Numbering that relied on a category being present, or a statistic that counted partner accounts only when no other account exists, could pass unnoticed.

I considered tests that call setLegacyAccount() and then overwrite fields of the returned account. That works for sharedItems, which is plain JSON in the fixture. It is clumsy for the content, because each test would have to repeat the LegacyCipher call and the password. The encryption belongs in one place, so the choice should go in before the content is sealed.

I also considered default arguments for the two new values. legacyContent() and sharedCode() are member functions, and sharedCode() is not static, so neither can be called in a default argument. An empty or null value meaning the usual data would be possible, but a test that really wants no shared items could then be misread. An overload avoids both difficulties: the short form passes the usual content and the Alarm code, and the long form stores exactly what it is given.

Existing callers keep the two-argument form and get the same account as today: legacyContent() encrypted under kPassword, plus one managed code with id 31. The comment that ties id 31 to the placement in category c2 moves along with that code, because the long form knows nothing of either. For sharedCode(), a trailing isManager parameter that defaults to true leaves the present call unchanged.

A chosen content also needs the user's legacy sharing key pair, since its private key is what opens the keys of the shared codes. At present legacyContent() adds that member itself just before it returns. I move the assignment to a small static function, withSharingKey(), which legacyContent() uses too. A test that writes its own content can then add the member without copying the conversion of the private key.

The first case is a vault with two accounts and nothing else: no categories, no codes and no shared items. Its accounts are Mail with the password "first" and Wiki with the password "second". I expect them to be numbered 1 and 2, both under the parent 0_0, with lastElementIndex at 2. This assumes one number sequence across categories, codes and accounts that starts at 1, which is what the fixture's content is probably built around.

The same input also pins down the statistics. Two internet accounts give nbAccounts 2, the absent codes give nbCodes 0, and two different passwords give nbAccountsWithDuplicatedPassword 0. The test then unlocks the new vault with the same password, so it also shows that a vault with empty lists can be opened and not merely uploaded.

The second case holds two partner accounts and no other element. They should arrive as connector accounts with the ids 1 and 2, while the internet account list stays empty and nbAccounts is 0. I leave the duplicated-password number out of this case. Whether connector accounts take part in it is a separate question, and the test should not settle it by accident.

The third case gives the user two managed codes, 31 and 32. The usual content already places 31 in c2, so I add a placement of 32 in c1. Under the present set-up the account can only hold item 31, so one shared vault is the most a run can produce. With the new set-up I expect the server to hold shared vaults 1 and 2 and no third one, and both legacy ids to be marked as migrated.

For the placements of those two vaults I count how many entries point at folder 1 and how many point at folder 2, and I expect one of each. Comparing entry positions would also fix the order in which the codes are handled. Nothing I am testing promises that order, so a harmless reordering should not break the case. The checks on the marked ids use contains() for the same reason.

The fourth case mixes a managed and an unmanaged code. The unmanaged one, id 32, comes first in the array, followed by the managed code 31. One shared vault should exist and a second should not, and the placement map should have a single entry, in folder 2. I check that 31 is marked as migrated but say nothing about 32, because the declaration speaks only of which items become shared vaults.

All four cases go through loggedIn() and migrateDeviceAndDataFromV5ToV6(), and they read the result with uploadedContent(), so they exercise the real path from login to upload. Only test code is affected. The new functions are fixture members, which the data-only fixture inherits, and its probable use of the two-argument setLegacyAccount() still resolves to the short overload.

@@ -107,9 +107,9 @@
         return server().requestsFor(QLatin1String(operation)).size();
     }
 
-    // A legacy shared code the user manages, its payload under its own key and that key for the
-    // user's legacy sharing key.
-    Json sharedCode(int id, const char *name, const char *code) {
+    // A legacy shared code, its payload under its own key and that key for the user's legacy
+    // sharing key. The user manages it unless the test says otherwise.
+    Json sharedCode(int id, const char *name, const char *code, bool isManager = true) {
         // Fresh for each code. It is sealed as base64 text, since rsaEncrypt is given a string and
         // not raw bytes.
         const QByteArray key = TrelvaneCryptographyV2::generateSecureRandomBytes(64);
@@ -118,7 +118,7 @@
             {"id", id},
             {"type", "SINGLE_CODE"},
             {"name", name},
-            {"isManager", true},
+            {"isManager", isManager},
             {"aesEncryptedData", await(TrelvaneCryptographyV1::encryptToStringWithKey(
                                            context(), QString::fromStdString(payload.dump()), key))
                                      .toStdString()},
@@ -155,13 +155,27 @@
           ],
           "proSharedItemsPrivateData": [{"value": {"remoteId": 31, "categoryId": "c2"}}]
         })");
-        // Without this private key the migration could not open the keys of the shared codes.
+        return withSharingKey(std::move(content));
+    }
+
+    // `content` with the user's legacy sharing key. Without this private key the migration could
+    // not open the keys of the shared codes.
+    static Json withSharingKey(Json content) {
         content["sharingKeyPair"] = {{"privateKey", s_sharingKeys.privateKey.toStdString()}};
         return content;
     }
 
-    // The legacy account of the device on the server.
+    // The legacy account of the device on the server, with legacyContent() and one shared code.
     OrgLegacyAccount &setLegacyAccount(const QString &deviceId, const QString &devicePublicKey) {
+        // Id 31 is the remoteId in proSharedItemsPrivateData above, which ties this code to its
+        // placement in category c2.
+        return setLegacyAccount(deviceId, devicePublicKey, legacyContent(),
+                                Json::array({sharedCode(31, "Alarm", "777")}));
+    }
+
+    // The same account with the content and the shared items the test chooses.
+    OrgLegacyAccount &setLegacyAccount(const QString &deviceId, const QString &devicePublicKey,
+                                       const Json &content, const Json &sharedItems) {
         // devicePublicKey may be empty: the data-only tests pass no legacy device key, because
         // their device was enrolled in this version.
         OrgLegacyAccount account;
@@ -171,11 +185,9 @@
         account.password = kPassword;
         account.passwordDerivationSalt = kSalt;
         account.encryptedData = host::LegacyCipher::encryptWithPassword(
-            QString::fromStdString(legacyContent().dump()), kPassword);
+            QString::fromStdString(content.dump()), kPassword);
         account.lastUpdateDate = kLegacyToken;
-        // Id 31 is the remoteId in proSharedItemsPrivateData above, which ties this code to its
-        // placement in category c2.
-        account.sharedItems = Json::array({sharedCode(31, "Alarm", "777")});
+        account.sharedItems = sharedItems;
         server().legacy().setAccount(account);
         return *server().legacy().account(kAnn, deviceId);
     }
@@ -351,6 +363,125 @@
     EXPECT_TRUE(controller->value().unlocked() != nullptr);
     // The Partner entry is not among these two, as in the uploaded content.
     EXPECT_EQ(controller->_rawRedEvoraContent().internetAccountList.size(), 2);
+}
+
+// Without categories and codes the accounts take the first numbers, and nothing is shared.
+TEST_F(ProMigrateTest, ConvertsAVaultHoldingAccountsAlone) {
+    const Json chosen = withSharingKey(Json::parse(R"({
+      "categories": [],
+      "singleCodes": [],
+      "accounts": [
+        {"id": "a1", "value": {"displayedName": "Mail", "url": "https://mail.example/login",
+                               "login": "ann", "password": "first"}},
+        {"id": "a2", "value": {"displayedName": "Wiki", "url": "https://wiki.example/login",
+                               "login": "ann", "password": "second"}}
+      ],
+      "proSharedItemsPrivateData": []
+    })"));
+    OrgLegacyAccount &account =
+        setLegacyAccount(kDevice, s_deviceKeys.publicKey, chosen, Json::array());
+    auto vault = loggedIn();
+    EXPECT_TRUE(await(vault->migrateDeviceAndDataFromV5ToV6(kPassword, m_challenges)));
+
+    const RawRedEvoraContent content = uploadedContent();
+    EXPECT_EQ(content.folderList.size(), 0);
+    EXPECT_EQ(content.secureCodeList.size(), 0);
+    QStringList accounts;
+    for (const InternetAccountDTO &a : content.internetAccountList) {
+        accounts << a.id() + u'/' + a.name() + u'/' + a.urls().join(u',') + u'/' + a.parentID();
+    }
+    EXPECT_EQ(accounts, (QStringList{q("1/Mail/https://mail.example/login/0_0"),
+                                     q("2/Wiki/https://wiki.example/login/0_0")}));
+    EXPECT_EQ(content.lastElementIndex, 2);
+    EXPECT_TRUE(account.migratedItemIds.isEmpty());
+    EXPECT_FALSE(server().sharedVault(1).has_value());
+    // Two accounts with different passwords: none is counted as duplicated.
+    const auto stats = server().vault(kAnn)->vaultStats;
+    EXPECT_EQ(stats["nbAccounts"], 2);
+    EXPECT_EQ(stats["nbCodes"], 0);
+    EXPECT_EQ(stats["nbAccountsWithDuplicatedPassword"], 0);
+
+    // The empty lists do not keep the new vault from opening.
+    ASSERT_EQ(registry()._rawVaultList().redEvoraList().size(), 1);
+    const std::int64_t index = registry()._rawVaultList().redEvoraList().at(0).index();
+    EXPECT_TRUE(await(registry().unlockRedEvoraWithPassword(index, kPassword)).isEmpty());
+    EXPECT_TRUE(m_device.core().redEvora(index)->value().unlocked() != nullptr);
+}
+
+// Partner accounts become connector accounts, which the number of accounts leaves out.
+TEST_F(ProMigrateTest, ConvertsAVaultHoldingPartnerAccountsAlone) {
+    const Json chosen = withSharingKey(Json::parse(R"({
+      "categories": [],
+      "singleCodes": [],
+      "accounts": [
+        {"id": "a1", "value": {"isPartnerAccount": true, "displayedName": "North",
+                               "url": "https://north.example", "login": "n", "password": "one"}},
+        {"id": "a2", "value": {"isPartnerAccount": true, "displayedName": "South",
+                               "url": "https://south.example", "login": "s", "password": "two"}}
+      ],
+      "proSharedItemsPrivateData": []
+    })"));
+    setLegacyAccount(kDevice, s_deviceKeys.publicKey, chosen, Json::array());
+    auto vault = loggedIn();
+    EXPECT_TRUE(await(vault->migrateDeviceAndDataFromV5ToV6(kPassword, m_challenges)));
+
+    const RawRedEvoraContent content = uploadedContent();
+    EXPECT_EQ(content.internetAccountList.size(), 0);
+    ASSERT_EQ(content.connectorAccountList.size(), 2);
+    EXPECT_EQ(content.connectorAccountList[0].id(), q("1"));
+    EXPECT_EQ(content.connectorAccountList[0].name(), q("North"));
+    EXPECT_EQ(content.connectorAccountList[1].id(), q("2"));
+    EXPECT_EQ(content.connectorAccountList[1].name(), q("South"));
+    EXPECT_EQ(content.lastElementIndex, 2);
+    EXPECT_EQ(server().vault(kAnn)->vaultStats["nbAccounts"], 0);
+}
+
+TEST_F(ProMigrateTest, TwoManagedCodesBecomeSharedVaultsInTheirOwnFolders) {
+    // The usual content places item 31 in c2; item 32 goes into c1.
+    Json chosen = legacyContent();
+    chosen["proSharedItemsPrivateData"].push_back(
+        Json{{"value", {{"remoteId", 32}, {"categoryId", "c1"}}}});
+    OrgLegacyAccount &account = setLegacyAccount(
+        kDevice, s_deviceKeys.publicKey, chosen,
+        Json::array({sharedCode(31, "Alarm", "777"), sharedCode(32, "Gate", "555")}));
+    auto vault = loggedIn();
+    EXPECT_TRUE(await(vault->migrateDeviceAndDataFromV5ToV6(kPassword, m_challenges)));
+
+    EXPECT_EQ(account.migratedItemIds.size(), 2);
+    EXPECT_TRUE(account.migratedItemIds.contains(31));
+    EXPECT_TRUE(account.migratedItemIds.contains(32));
+    EXPECT_TRUE(server().sharedVault(1).has_value());
+    EXPECT_TRUE(server().sharedVault(2).has_value());
+    EXPECT_FALSE(server().sharedVault(3).has_value());
+    const RawRedEvoraContent content = uploadedContent();
+    ASSERT_TRUE(content.sharedVaultParentMap.has_value());
+    ASSERT_EQ(content.sharedVaultParentMap->size(), 2);
+    // Counted by folder, so that the order in which the codes are handled does not matter.
+    int inWork = 0;
+    int inHome = 0;
+    for (const auto &entry : content.sharedVaultParentMap->entries()) {
+        inWork += entry.second == q("1") ? 1 : 0;
+        inHome += entry.second == q("2") ? 1 : 0;
+    }
+    EXPECT_EQ(inWork, 1);
+    EXPECT_EQ(inHome, 1);
+}
+
+// A code somebody else manages is not turned into a shared vault by this user's migration.
+TEST_F(ProMigrateTest, ACodeTheUserDoesNotManageBecomesNoSharedVault) {
+    OrgLegacyAccount &account = setLegacyAccount(
+        kDevice, s_deviceKeys.publicKey, legacyContent(),
+        Json::array({sharedCode(32, "Gate", "555", false), sharedCode(31, "Alarm", "777")}));
+    auto vault = loggedIn();
+    EXPECT_TRUE(await(vault->migrateDeviceAndDataFromV5ToV6(kPassword, m_challenges)));
+
+    EXPECT_TRUE(account.migratedItemIds.contains(31));
+    EXPECT_TRUE(server().sharedVault(1).has_value());
+    EXPECT_FALSE(server().sharedVault(2).has_value());
+    const RawRedEvoraContent content = uploadedContent();
+    ASSERT_TRUE(content.sharedVaultParentMap.has_value());
+    ASSERT_EQ(content.sharedVaultParentMap->size(), 1);
+    EXPECT_EQ(content.sharedVaultParentMap->entries()[0].second, q("2"));
 }
 
 TEST_F(ProMigrateTest, CurrentFormatDataKeepsItsMembersAndOtherDevicesKeys) {
